The proportions of a button are worked out more than once in the painting code. The depth of the lip is computed in three functions, the room for the shadow in two, and the label layout of a pill recovers the word's width by subtracting from a total. These copies must agree, or the face, lip and icon drift apart. Please state each of these proportions in one place, so that an adjustment reaches round buttons and pills together. The buttons should look as they do today, and existing calls should keep working.

The split between face and lip is the core geometry of a button, and today three functions work it out separately. `drawRoundButton` takes `2 * radius * kLip`, `drawPillButton` takes `h * kLip`, and `drawButtonBody` derives the lip again from `bottom - top`. The two callers need the lip before they can build their path, and the shared function needs it for `glossyFace`. Nothing ties these results together. If somebody changed how one of them is computed, the path would have one height while the gradient and the icon centre assumed another.

The round button shows the cost most clearly. It subtracts half the lip to place its circle, then passes `cy - lip / 2 - r` and `cy - lip / 2 + r + lip` as the vertical extent. Since `r` is `radius - lip / 2`, those expressions are just `cy - radius` and `cy + radius`. `drawButtonBody` then undoes the work to find the centre of the face, which is the `cy - lip / 2` that the caller already had. For `cy` 60 and `radius` 50, the lip is 6, `r` is 47 and the arc is centred on 57. The extent passed on is 10 to 110, and the returned centre is (10 + 110 - 6) / 2, which is 57 again.

I want a small value type, `ButtonBody`, that holds the top and the height and answers for the lip, the face height and the face's centre. Both drawing functions build one from their own arguments, use it for the path, and hand the same object to `drawButtonBody`. With the same input the round button gets top 10 and height 100, hence a lip of 6, a face of 94, an `r` of 47 and a `faceY` of 57. The values match, but each now has a single source, and the circle and the icon visibly share one centre.

`drawButtonBody` then only paints, so it no longer returns a coordinate. That return value is awkward at present, because a caller has to paint the body to learn where the face's centre is, although the round path needs the same centre earlier. I considered keeping the function's shape and passing the lip in as another argument. That would remove one of the three computations, but each caller would still have to derive the lip and keep it consistent with the extent it passes. Drawing the round button as a square pill is another option, but it would replace `cairo_arc` with `roundedRectPath`, and I have no reason to change how the circle is built.

The label layout has a similar detour. It adds the icon's share, the gap and `textWidth` into `total`, then subtracts the icon's share and the gap from `total` to get the text width back. The factor 0.8 appears three times, and its half appears as 0.4. I name the icon's width and the label's width instead, so the centre of each is simply its left edge plus half its own width.

Take `x` 0, `w` 400, an `iconSize` of 62, a gap of 20 and a label 120 wide. The present code gets a `total` of 189.6 and a `left` of 105.2, so the icon is centred on 130 and the text on 234.8. The new expressions start from an icon width of 49.6 and reach the same `left`, the same 130 and the same 234.8. The text is still measured once in this step, and `fitTextSize` still chooses the size beforehand.

The third repetition is the divisor `1 + kShadowDrop + 2.5 * kShadowBlur`, which both image functions use to leave room for the shadow. It depends only on the shadow constants, so it belongs next to them as `kShadowRoom`. Its value stays 1.195, so an edge of 100 still gives a radius of about 41.8, and a canvas 119.5 high still gives a body of 100. The margins differ between the two functions for good reason, so I leave those alone.

The one thing to be careful about is floating point. The new expressions are algebraically equal to the present ones, but some sums are formed in a different order, so a coordinate may differ in its last bits. I expect no visible effect, because cairo rounds path coordinates to a far coarser grid. Still, it is worth generating the button images before and after and comparing them, rather than relying on the algebra alone.

That comparison should cover a round button, a pill with a label and a pill without one, since the last returns early and uses only the face height and `faceY`. The menu's play button has the label "PLAY", the play screen draws pills with no label, and the help images call `drawRoundButton` directly, so real callers exercise all three cases. The signatures of the four public functions stay as they are, so those callers need no change.

@@ -15,38 +15,49 @@
 constexpr double kShadowDrop = 0.07;
 constexpr double kShadowBlur = 0.05;
 
-// Paints shadow and face; returns the vertical centre of the face.
-double drawButtonBody(cairo_t* cr, const PathFn& path, double top, double bottom, Rgba base) {
-    const double h = bottom - top;
-    const double lip = h * kLip;
-    softShadow(cr, path, 0, h * kShadowDrop, h * kShadowBlur, withAlpha(palette::kBrown, 0.45));
-    glossyFace(cr, path, base, top, bottom - lip, lip);
-    // The lip is left out, so icons and words sit in the middle of the face: from 0 to 100 the lip
-    // takes 6 and the result is 47.
-    return (top + bottom - lip) / 2;
+// Room for a body and its shadow together, as a multiple of the body's height.
+constexpr double kShadowRoom = 1 + kShadowDrop + 2.5 * kShadowBlur;
+
+// A button's vertical extent, split into the face and the lip below it. From 0 to 100 the lip takes
+// 6, which leaves a face of 94 with its centre at 47.
+struct ButtonBody {
+    double top;
+    double height;
+    double lip() const { return height * kLip; }
+    double face() const { return height - lip(); }
+    // The lip is left out, so icons and words sit in the middle of the face.
+    double faceY() const { return top + face() / 2; }
+};
+
+// Paints the shadow, the face and the lip.
+void drawButtonBody(cairo_t* cr, const PathFn& path, const ButtonBody& body, Rgba base) {
+    softShadow(cr, path, 0, body.height * kShadowDrop, body.height * kShadowBlur, withAlpha(palette::kBrown, 0.45));
+    glossyFace(cr, path, base, body.top, body.top + body.face(), body.lip());
 }
 
 }  // namespace
 
 void drawRoundButton(cairo_t* cr, double cx, double cy, double radius, Rgba base, Icon icon) {
-    const double lip = 2 * radius * kLip;
+    const ButtonBody body{.top = cy - radius, .height = 2 * radius};
     // Face and lip together stay 2 * radius tall: for radius 50 the lip is 6 and r is 47, and the
     // body spans cy - 50 to cy + 50.
-    const double r = radius - lip / 2;
+    const double r = body.face() / 2;
+    const double faceY = body.faceY();
     auto path = [&](cairo_t* c) {
         cairo_new_sub_path(c);
-        cairo_arc(c, cx, cy - lip / 2, r, 0, 2 * std::numbers::pi);
+        cairo_arc(c, cx, faceY, r, 0, 2 * std::numbers::pi);
     };
-    const double faceY = drawButtonBody(cr, path, cy - lip / 2 - r, cy - lip / 2 + r + lip, base);
+    drawButtonBody(cr, path, body, base);
     drawIcon(cr, icon, cx, faceY, r * 1.22);
 }
 
 void drawPillButton(cairo_t* cr, double x, double y, double w, double h, Rgba base, Icon icon,
                     const std::string& label) {
-    const double lip = h * kLip;
-    const double face = h - lip;
+    const ButtonBody body{.top = y, .height = h};
+    const double face = body.face();
+    const double faceY = body.faceY();
     auto path = [&](cairo_t* c) { roundedRectPath(c, x, y, w, face, face / 2); };
-    const double faceY = drawButtonBody(cr, path, y, y + h, base);
+    drawButtonBody(cr, path, body, base);
     if (label.empty()) {
         drawIcon(cr, icon, x + w / 2, faceY, face * 0.85);
         return;
@@ -56,12 +67,12 @@
     // leaves some 0.45 of it free at each end.
     const double textSize = fitTextSize(cr, label, face * 0.5, w - face * 1.6);
     const double gap = face * 0.2;
-    // The icon counts as 0.8 of its box, and its centre below therefore lies 0.4 of the box from
-    // the left edge.
-    const double total = iconSize * 0.8 + gap + textWidth(cr, label, textSize);
-    const double left = x + (w - total) / 2;
-    drawIcon(cr, icon, left + iconSize * 0.4, faceY, iconSize);
-    drawCentredText(cr, label, left + iconSize * 0.8 + gap + (total - iconSize * 0.8 - gap) / 2, faceY,
+    // The icon counts as 0.8 of its box.
+    const double iconWidth = iconSize * 0.8;
+    const double labelWidth = textWidth(cr, label, textSize);
+    const double left = x + (w - (iconWidth + gap + labelWidth)) / 2;
+    drawIcon(cr, icon, left + iconWidth / 2, faceY, iconSize);
+    drawCentredText(cr, label, left + iconWidth + gap + labelWidth / 2, faceY,
                     {.size = textSize, .outlineWidth = textSize * 0.07});
 }
 
@@ -69,7 +80,7 @@
     const double edge = std::min(canvas.width(), canvas.height());
     // Leaves room for the shadow's drop and blur: the divisor is 1.195, so an edge of 100 gives a
     // radius of about 41.8.
-    const double radius = edge * 0.5 / (1 + kShadowDrop + 2.5 * kShadowBlur);
+    const double radius = edge * 0.5 / kShadowRoom;
     drawRoundButton(canvas.cr(), canvas.width() / 2.0, canvas.height() / 2.0 - edge * 0.03, radius, base, icon);
 }
 
@@ -77,7 +88,7 @@
     const double w = canvas.width(), h = canvas.height();
     // A canvas 119.5 high gives a body of 100 and a margin of 9.75; only half of that goes above,
     // since the shadow falls below.
-    const double bodyH = h / (1 + kShadowDrop + 2.5 * kShadowBlur);
+    const double bodyH = h / kShadowRoom;
     const double margin = (h - bodyH) / 2;
     drawPillButton(canvas.cr(), margin, margin * 0.5, w - 2 * margin, bodyH, base, icon, label);
 }
